When a hosted firsts selection is merged, its other firsts are copied as the backend sent them. A phrase listed twice therefore appears twice with two "first" dates, and the headline phrase can appear again among the other firsts.

A phrase has only one first use, so the list taken from a selection should name each phrase once, in the place where it is first listed and with its earliest date. It should also leave out the merged report's headline phrase. Differences in letter case, spacing or accent encoding should not count. If no entry is left, the report's own list stays.

The weakness is in hostedOtherFirsts. It walks the "otherFirsts" array, reads a phrase and a time stamp from each object, and appends every pair that decodes to a QList of MeaningfulFirst. The only question it asks about an element is whether that element is usable on its own. It never compares an element with the ones already taken, and it has no access to the headline.

That matters because of what the field means. A MeaningfulFirst is a phrase with the date of its first use, so two entries for the same phrase contradict each other: at most one of the dates can be the first. The headline is a first as well, so a list of other firsts that contains it repeats what firstDistinctiveTerm already says. Nothing on the merging side can assume that the backend avoids either case.

The on-device road already follows this rule. FirstsAnalyzer::otherFirsts is declared as the first use of each phrase, and it takes an `excluding` argument for the phrase to leave out. Its searches also ignore letter case. A merged report should not lose these properties because the list came from the hosted side, so I take the same rule as the model here.

An example shows the present behaviour. Suppose the headline is "babe", and the array holds "Babe" dated 2021-03-02, "i love you" dated 2021-05-01, "I love you" dated 2021-04-10 and "move in" dated 2022-01-15, all with valid stamps. Today all four entries go into merged.otherFirsts. The headline phrase is there again, and one declaration of love has two first dates.

With the new behaviour the same array gives two entries. "Babe" matches the headline and is dropped. "i love you" takes the first position, and then the element from April replaces it there because its date is earlier, so the entry reads "I love you" with 2021-04-10. "move in" follows unchanged. I replace the whole record instead of only the date, so that the spelling and the date come from the same element.

The comparison needs a key that is separate from the stored text. phraseKey applies simplified(), which collapses runs of white space, then toCaseFolded(), and then UnicodeText::nfc, which its own header describes as the key under which names and words are compared. Without NFC, "é" as one code point and "e" with a combining accent would look the same on screen and still count as two phrases. The key is only used for comparing; the phrase in the report keeps the backend's spelling, trimmed as it is today.

I put the bookkeeping in a small class, OtherFirstsCollector, which holds the list and a QHash from key to position. The hash gives me the place of the entry already kept, which I need in order to replace it when an earlier date turns up. A plain set of seen keys could drop later repeats, but it would keep whichever date came first in the array, and that may be the wrong one. Running std::unique over the list would only catch neighbours, unless I sorted it first.

Sorting by date and cutting the list to five entries would be the next step towards the on-device list, and I deliberately leave both out. The backend chose its order and its number of entries, and neither contradicts the meaning of the field in the way a repeated first does. A selection without repeats and without the headline should therefore come out exactly as it does now, in the same order and with the same length.

The headline to compare with is merged.firstDistinctiveTerm, not the "headline" member of the selection. When the hosted headline decodes, it has already been stored there by the time the other firsts are read. When it does not decode, the field still holds the report's own term, and that is the one the reader will see. Passing the merged field covers both cases with one argument, but it makes the order of the two steps significant, so a comment at the call says so.

The headline and the other firsts now share one reader, hostedDatedPhrase, which returns a trimmed phrase and its date, or nothing when either is unusable. Both functions do this reading themselves today with the same two calls and the same trimming. As the two phrases are now compared with each other, I want them to come from one place, so that a later change to how a phrase is read cannot affect only one side. The headline result itself does not change: the term is still trimmed, and the context is still the backend's, or else computed from the date.

The empty case needs care. If the array names only the headline, nothing is left after filtering. The header promises that an unusable hosted value keeps the local value, so that a partial answer never empties a slide. hostedOtherFirsts therefore returns std::nullopt whenever the collected list is empty, whether the elements were unreadable or only repeated the headline, and the report's own list stays as it was.

The report's own list is not filtered when it stays. A new hosted headline could coincide with one of its entries, but the header's contract is that a field without a usable hosted value keeps the local one, and I do not want the merge to rewrite on-device results. An absent headline needs no special branch either: its key is then an empty string, and no collected phrase has an empty key, because blank phrases are rejected before they reach the collector.

Two smaller points concern ties and signatures. When two elements carry the same phrase and the same date, the comparison is strictly less-than, so the earlier element stays and the outcome does not depend on anything but array order. hostedOtherFirsts gains a parameter, but it sits in the anonymous namespace, and applyingHostedAnalysis keeps its signature. Callers such as ProcessingRun only notice the difference in otherFirsts.

Tests should pin down the example above, including the position, spelling and date of the merged "I love you" entry. They should also cover a selection whose headline is unusable, where the report's own term must be the one left out, and an array that names only the headline, where the report's list must survive. A list of distinct phrases in non-chronological order should come back in that same order. One case with a composed and a decomposed accent would protect the NFC step, which is easy to lose in a later cleanup.

@@ -3,12 +3,16 @@
  * object or the firsts selection replaces the report's value only when it decodes; otherwise the
  * report's value stays. The readers in the anonymous namespace turn missing or mistyped JSON into
  * empty optionals, and partial records are completed from the original report or from fixed
- * defaults.
+ * defaults. The other firsts taken from a selection name each phrase once and leave out the
+ * headline, as the on-device list does.
  */
 #include "hosted/HostedResultMerge.h"
 
 #include "analysis/FirstsAnalyzer.h"
+#include "common/UnicodeText.h"
 #include "hosted/HostedChatMessage.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,16 @@
   const std::optional<QString> text = stringAt(object, key);
   // A missing key and an unparsable stamp both give nothing.
   return text ? HostedAnalysisTimestamp::parse(*text) : std::nullopt;
+}
+
+// A phrase, trimmed, with the date of its first use. Nothing when the phrase is missing or
+// blank, or when the time stamp is missing or unparsable. The headline and the other firsts are
+// both read here, because their phrases are compared with each other.
+std::optional<MeaningfulFirst> hostedDatedPhrase(const Object& object) {
+  const std::optional<QString> phrase = nonBlankStringAt(object, QStringLiteral("phrase"));
+  const std::optional<Date> date = timestampAt(object, QStringLiteral("timestamp"));
+  if (!phrase || !date) return std::nullopt;
+  return MeaningfulFirst{phrase->trimmed(), *date};
 }
 
 // A message index: a finite number within the 64-bit range, its fraction
@@ -128,35 +142,72 @@
 std::optional<FirstDistinctiveTerm> hostedHeadlineFirst(const WrappedReport& report, const JSONValue* value) {
   const Object* object = value ? value->objectValue() : nullptr;
   if (!object) return std::nullopt;
-  const std::optional<QString> phrase = nonBlankStringAt(*object, QStringLiteral("phrase"));
-  const std::optional<Date> date = timestampAt(*object, QStringLiteral("timestamp"));
-  if (!phrase || !date) return std::nullopt;
+  const std::optional<MeaningfulFirst> dated = hostedDatedPhrase(*object);
+  if (!dated) return std::nullopt;
 
   FirstDistinctiveTerm first;
   // Stored trimmed, unlike the signature phrase.
-  first.term = phrase->trimmed();
-  first.date = *date;
+  first.term = dated->phrase;
+  first.date = dated->date;
   const std::optional<QString> context = nonBlankStringAt(*object, QStringLiteral("context"));
   // Uses the backend's context when given; otherwise the context is computed from the date and the
   // report's first message date.
-  first.context = context ? context->trimmed() : hostedFirstContext(report, *date);
+  first.context = context ? context->trimmed() : hostedFirstContext(report, dated->date);
   return first;
 }
 
-std::optional<QList<MeaningfulFirst>> hostedOtherFirsts(const JSONValue* value) {
+// The form in which two phrases are compared: letter case, the amount of white space between
+// words and the encoding of an accent do not tell firsts apart. Never stored in the report.
+QString phraseKey(const QString& phrase) {
+  return UnicodeText::nfc(phrase.simplified().toCaseFolded());
+}
+
+// Gathers the other firsts of a selection. A phrase gets one entry, at the place where it is
+// first named; the headline's phrase gets none.
+class OtherFirstsCollector {
+ public:
+  explicit OtherFirstsCollector(const std::optional<FirstDistinctiveTerm>& headline) {
+    if (headline) headlineKey_ = phraseKey(headline->term);
+  }
+
+  void add(MeaningfulFirst first) {
+    const QString key = phraseKey(first.phrase);
+    if (key == headlineKey_) return;
+    const auto known = positions_.constFind(key);
+    if (known == positions_.cend()) {
+      positions_.insert(key, firsts_.size());
+      firsts_.append(std::move(first));
+      return;
+    }
+    // Only the earliest use is a first. The whole record is replaced, so that the spelling and
+    // the date come from the same element; on equal dates the element named first stays.
+    MeaningfulFirst& kept = firsts_[*known];
+    if (first.date < kept.date) kept = std::move(first);
+  }
+
+  const QList<MeaningfulFirst>& firsts() const { return firsts_; }
+
+ private:
+  QString headlineKey_;  // empty without a headline; a phrase that is not blank never has an empty key
+  QHash<QString, qsizetype> positions_;  // phrase key -> index into firsts_
+  QList<MeaningfulFirst> firsts_;
+};
+
+// `headline` is the one the merged report carries, whether hosted or the report's own.
+std::optional<QList<MeaningfulFirst>> hostedOtherFirsts(const JSONValue* value,
+                                                        const std::optional<FirstDistinctiveTerm>& headline) {
   const JSONValue::Array* elements = value ? value->arrayValue() : nullptr;
   if (!elements) return std::nullopt;
-  QList<MeaningfulFirst> firsts;
+  OtherFirstsCollector collector(headline);
   for (const JSONValue& element : *elements) {
     const Object* object = element.objectValue();
     if (!object) continue;
-    const std::optional<QString> phrase = nonBlankStringAt(*object, QStringLiteral("phrase"));
-    const std::optional<Date> date = timestampAt(*object, QStringLiteral("timestamp"));
     // Elements lacking a usable phrase or time stamp are skipped without notice.
-    if (phrase && date) firsts.append({phrase->trimmed(), *date});
-  }
-  if (firsts.isEmpty()) return std::nullopt;
-  return firsts;
+    if (std::optional<MeaningfulFirst> first = hostedDatedPhrase(*object)) collector.add(std::move(*first));
+  }
+  // Nothing usable, or nothing but the headline again: the report's own list stays.
+  if (collector.firsts().isEmpty()) return std::nullopt;
+  return collector.firsts();
 }
 
 const JSONValue* member(const Object& object, const QString& key) {
@@ -198,8 +249,9 @@
       if (std::optional<FirstDistinctiveTerm> headline =
               hostedHeadlineFirst(report, member(*selection, QStringLiteral("headline"))))
         merged.firstDistinctiveTerm = std::move(headline);
+      // Read after the headline: the list leaves out the term that the merged report now carries.
       if (std::optional<QList<MeaningfulFirst>> others =
-              hostedOtherFirsts(member(*selection, QStringLiteral("otherFirsts"))))
+              hostedOtherFirsts(member(*selection, QStringLiteral("otherFirsts")), merged.firstDistinctiveTerm))
         merged.otherFirsts = std::move(*others);
     }
   }
